The size of the terminal is checked only when the console device opens. If the user shrinks the window below 80x24 while the program runs, the full frame is still painted into it, so the lines wrap and the screen becomes unreadable with no hint why. While the terminal is too small after a resize, show a short message instead that gives the needed size, the present size and which way to enlarge it. Bring the screen back whole once there is room. Closing the device must still leave the last screen on the terminal, and the check at the start stays as it is.

CheckTerminalSize runs from OpenConsoleDevice, before anything is painted, and ends the program when the terminal has fewer than ScreenColumns columns or fewer than FewestShownRows rows. That is the only place where the width is compared with ScreenColumns. After the device is open, a resize sets RedrawRequested, and RedrawWhenRequested handles it: it forgets the shown screen and works out shownRows again. It looks at ws_col only through ShownRows, to recognise a reported size of 0x0, and it raises the row count to at least FewestShownRows whatever the terminal reports.

As a result, a terminal that would be refused at the start is painted in full when it becomes that small later. Rows of 80 cells go to a narrower window, where they normally wrap onto the next row, and rows below the bottom edge land on top of each other. The user sees a broken frame and gets no hint that the window size is the reason.

Take a terminal that goes from 80x25 to 60x20. ShownRows gives the smaller of 20 and ScreenRows, which is 20, and std::max turns that into 24. The painter then draws 24 rows of 80 columns into 20 rows of 60. For 60x25 the row count is 25 and the frame is simply 20 columns too wide. Neither case is noticed today.

Ending the program, as the check at the start does, would be wrong here. Someone who drags a window edge should not lose a running session, and the condition is easily reversed. Painting only the part of the frame that fits is not attractive either: ScreenPainter has shownRows but no matching width, and a cropped frame could hide the prompt without saying so. A message that replaces the frame until there is room is honest and touches only the device's own file.

The test for enough room should exist once. I take the two conditions out of CheckTerminalSize into HasRoomForScreen, which returns true for a reported size of 0x0 and otherwise requires both dimensions. CheckTerminalSize then returns when there is room and reaches the same fprintf and the same EndProgram(1) as before. The start and the resize therefore cannot disagree about the boundary: 80x24 has room, while 79x24 and 80x23 do not.

RedrawWhenRequested is the right place to decide, because it already acts exactly when the size may have changed. It reads TerminalSize once, still calls ForgetShownScreen and still sets shownRows. Then it sets SizeNoticeShown from HasRoomForScreen and writes the message when there is no room. ShowScreen returns straight after that call while SizeNoticeShown is true, so later updates do not draw cells over the message.

The flag lives in the unnamed namespace rather than in TerminalState, since no other file needs it and the struct is declared in a header. That means `Terminal = TerminalState{}` does not reset it, so OpenConsoleDevice has to clear it beside that assignment. By then CheckTerminalSize has already accepted the terminal, so false is the correct starting value.

The message is written at once and does not wait for UpdateIsDue. It is sent once per redraw request rather than once per update, and it is less than a hundred characters of text plus a few control sequences, so pacing would gain little. The early return also comes before NoteUpdate, so the pacing record keeps the time of the last real paint. When room returns during long output, the whole frame follows at the next update that is due, as it does after any resize now.

For 60x20 the text is "The screen needs 80x24; this terminal is 60x20. Make it wider and taller to see the screen again." AppendWrapped breaks it at the last space that keeps a line within 60 columns. The first line therefore ends after "Make it", at 55 characters, and the second holds the remaining 41. For 100x20 only the height is short, so the text says "taller" and fits on one line.

Very small windows need care, since this code runs precisely when space is short. The loop stops at the terminal's row count, and a word longer than a line is split at the line's end. If the terminal reports zero columns but some rows, each pass takes no characters, yet the row limit still ends the loop. Every line is placed with its own cursor address because MakeRawMode turns OPOST off, so a plain newline would not return to column 1.

The painter's shadow stays consistent through this. ForgetShownScreen marks the cells, the cursor's place and its visibility as unknown before the message goes out, and nothing is painted while the message stands. ClearForNotice can therefore hide the cursor and clear the terminal without the painter holding a wrong belief. When the window grows, the next request forgets the screen again, clears the flag and lets the ordinary paint draw every cell. The model keeps changing meanwhile, so the screen that returns is the current one.

Closing is the case that is easy to miss. CloseConsoleDevice calls ShowScreen and then undoes the terminal changes, and the screen it paints is what stays above the shell's prompt. With the early return, a terminal that is too small would keep the resize message instead, and the program's final words, possibly an error, would be lost. So I clear the flag there and call PaintAndWrite directly. On a small terminal that last frame is as imperfect as it is now, but its text is at least sent.

Two things outside this code still have to be checked. The message appears only when something calls ShowScreen after the signal, and the key wait probably does so when RedrawRequested is set, since a resize at a prompt already has to be redrawn. Keys pressed while the message is up are still read as usual. I do not block them, because Ctrl-C and the program's own exits must keep working.

A test on a pseudo-terminal should open the device at 80x25, shrink it to 60x20, raise the resize signal and check that the next update contains both sizes and none of the model's text. A further ShowScreen should write nothing. Growing to 80x24 should then produce a full frame that includes text written to the model in between. Closing while the terminal is too small should still send that text, and a reported size of 0x0 should never bring up the message.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "console/device.h"
 #include "console/files/host_write.h"
@@ -31,6 +32,14 @@
 // view; on a terminal of 24 rows the line end scrolls the frame up one row
 // to make room for it.
 constexpr const char* LeaveScreen = "\033[m\033[24;1H\r\n";
+// The cursor hidden, attributes reset and the terminal cleared, ahead of the
+// size notice.
+constexpr const char* ClearForNotice = "\033[?25l\033[m\033[2J";
+
+// True after a resize that left the terminal without room for the screen:
+// the size notice is on the terminal then, and the model is not drawn until
+// there is room again.
+bool SizeNoticeShown = false;
 
 // Raw input, but with the signal keys: Ctrl-C (SIGINT) is the break key
 // wherever the program is, and Ctrl-Z stops it as any terminal program.
@@ -71,10 +80,16 @@
   return std::min<int>(size.ws_row, ScreenRows);
 }
 
+// Whether the whole program can be shown. Here too a terminal that reports
+// no size is given the benefit of the doubt.
+bool HasRoomForScreen(const struct winsize& size) {
+  if (size.ws_col == 0 && size.ws_row == 0) return true;
+  return size.ws_col >= ScreenColumns && size.ws_row >= FewestShownRows;
+}
+
 void CheckTerminalSize() {
   const struct winsize size = TerminalSize();
-  if (size.ws_col == 0 && size.ws_row == 0) return;
-  if (size.ws_col >= ScreenColumns && size.ws_row >= FewestShownRows) return;
+  if (HasRoomForScreen(size)) return;
   std::fprintf(stderr, "hex2kit: the screen needs a terminal of at least %dx%d; this one is %dx%d\n",
                ScreenColumns, FewestShownRows, size.ws_col, size.ws_row);
   EndProgram(1);
@@ -88,12 +103,52 @@
   WriteToTerminal(Terminal.output.data(), Terminal.output.size());
 }
 
-// After a resize or a stop the terminal's screen is not known any more.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Appends `text`, its words one space apart, as lines of at most `columns`
+// characters on rows 1 to `rows`; what finds no row is left out. A word
+// longer than a line is split at the line's end.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t columns, int rows) {
+  for (int row = 1; row <= rows && !text.empty(); ++row) {
+    std::size_t length = text.size();
+    if (length > columns) {
+      // The space may also come right after a full line.
+      const std::size_t space = text.rfind(' ', columns);
+      length = space == std::string_view::npos ? columns : space;
+    }
+    // Output is raw: a line end alone would not go back to column 1.
+    out += "\033[" + std::to_string(row) + ";1H";
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
+// Tells, in place of the screen, why it is not shown and what brings it back.
+void WriteSizeNotice(const struct winsize& size) {
+  const char* remedy = "wider and taller";
+  if (size.ws_row >= FewestShownRows) remedy = "wider";
+  if (size.ws_col >= ScreenColumns) remedy = "taller";
+  const std::string text = "The screen needs " + SizeText(ScreenColumns, FewestShownRows) +
+                           "; this terminal is " + SizeText(size.ws_col, size.ws_row) +
+                           ". Make it " + remedy + " to see the screen again.";
+  Terminal.output = ClearForNotice;
+  AppendWrapped(Terminal.output, text, size.ws_col, size.ws_row);
+  WriteToTerminal(Terminal.output.data(), Terminal.output.size());
+}
+
+// After a resize or a stop the terminal's screen is not known any more, and
+// the terminal may have lost the room for it or got it back.
 void RedrawWhenRequested() {
   if (RedrawRequested == 0) return;
   RedrawRequested = 0;
+  const struct winsize size = TerminalSize();
   ForgetShownScreen(Terminal.painter);
-  Terminal.painter.shownRows = std::max(FewestShownRows, ShownRows(TerminalSize()));
+  Terminal.painter.shownRows = std::max(FewestShownRows, ShownRows(size));
+  SizeNoticeShown = !HasRoomForScreen(size);
+  if (SizeNoticeShown) WriteSizeNotice(size);
 }
 
 }  // namespace
@@ -113,6 +168,7 @@
   if (Terminal.open) return;
   CheckTerminalSize();
   Terminal = TerminalState{};
+  SizeNoticeShown = false;
   Terminal.painter.options = HostPainterOptions();
   Terminal.painter.shownRows = ShownRows(TerminalSize());
   RedrawRequested = 0;
@@ -130,6 +186,12 @@
 void CloseConsoleDevice() {
   if (!Terminal.open) return;
   ShowScreen(ShowWhen::Now);
+  // The last screen stays in view after the end, however badly it fits: the
+  // program's last words may be on it. The notice would only hide them.
+  if (SizeNoticeShown) {
+    SizeNoticeShown = false;
+    PaintAndWrite();
+  }
   UndoTerminalChanges();
   ForgetTerminalChanges();
   RemoveTerminalSignals();
@@ -141,6 +203,7 @@
 void ShowScreen(ShowWhen when) {
   if (!Terminal.open) return;
   RedrawWhenRequested();
+  if (SizeNoticeShown) return;
   Millis now = NowMillis();
   if (when == ShowWhen::WhenDue && !UpdateIsDue(Terminal.pacing, now)) return;
   NoteUpdate(Terminal.pacing, now);
